Players choose a language through the `language` cvar, but the console has no command that shows what they can put there. `trans_languages` and `trans_encodings` hold bounded text, so an item that does not fit is left out, and neither says whether the game's own texts are translated as well.

Add a console command `listlanguages` that prints one line per available language with its code and its name, and marks the one in use. English belongs in the list even without a catalogue. A line should also say when the game texts would come from a different catalogue or stay untranslated.

The client domain decides which languages a player can choose, and `Trans_LoadDomain` then looks for the best catalogue in each domain separately. A choice that is fully translated in the engine can therefore end up with a less exact catalogue for the game texts, or with none. `Trans_LoadDomain` simply returns when `best` stays below zero, so nothing at that point tells the player that the game domain has no catalogue for the language.

The information that exists today is in two cvars built with `Trans_AppendItem`, which appends an item only when the list and the item together stay below `TRANS_LIST_CHARS`. That suits a menu reading a cvar, but it is a poor answer for someone at the console, because a language that does not fit is skipped without a word. Raising the limit is not the right remedy: it is declared in the header, and other code probably sizes its buffers by it. A command that prints straight from the domain's `languages` array has no such limit and leaves both cvars as they are.

The listing must agree with what loading does, so I don't want a second copy of the scoring loop. I move the loop out of `Trans_LoadDomain` into `Trans_BestMatch`, which returns an index or -1. Its rule is the present one: a score has to exceed `bestScore`, which starts at 0, so the first of equal scores wins and a language that scores 0 is never taken. `Trans_LoadDomain` keeps its `best < 0 || !FS_Initialized()` test and loads the same file as before.

Suppose the client folder has `de.po` and `pt_BR.po`, the game folder has only `de.po`, and German is in use. Today `listlanguages` is not registered by `Trans_Startup`, so typing it lists nothing. With the command, the `de` line starts with `*` and shows the name German with no remark, because the game domain's best match equals the language. The `pt_BR` line starts with a space, shows Portuguese (Brazil) and ends in ", game texts untranslated", because `Trans_BestMatch` returns -1 for the game domain.

A second case is a client catalogue `de_AT.po` next to a game catalogue `de.po`. A missing country counts as a partial match in `Lang_Match`, so `Trans_BestMatch` returns the index of `de.po`, while `Lang_Equal` says the two languages differ. The line then ends in ", game texts from de.po". I print the file name rather than the language name because it tells a translator exactly which catalogue is used.

English needs separate care. It is the fallback language and can be in use without an `en.po`, since the texts in the source are already English. If the command walked only the catalogues, the list could lack the very language that is in use. I therefore parse `TRANS_FALLBACK_LANGUAGE`, remember whether an equal language turned up during the loop, and print English at the end if it did not. A catalogue such as `en_US.po` does not count as equal, so plain `en` still gets its own line. Without a matching game catalogue, English also carries the untranslated remark, which is literally true.

Each line goes out through a single `Com_Printf`, with the code, name and remark passed as arguments, so no name is ever read as a format. The remarks pass through `Trans_Translate`, as other console texts do, and a catalogue without them gives the English wording. The code comes from `Lang_Code`, which includes a modifier such as `@latin`, so it is the text a player can put into `language` before running `updatelanguage`. The command is registered beside `updatelanguage` in `Trans_Startup`.

A test should start with catalogues in both folders, capture the output through a print redirect, and check the `*` line, the remark for a language that only the client has, and the remark naming a less exact game catalogue. It should also check that English appears once when `en.po` is absent and once when it is present. The existing language selection tests should cover the moved loop, since they depend on the catalogue that `Trans_LoadDomain` picks.

@@ -1,5 +1,6 @@
 // Translation domains: the catalogues found in each domain's folder, the language
-// both domains use, and the lookups with their rotating result buffers.
+// both domains use and the list of those to choose from, and the lookups with their
+// rotating result buffers.
 #include "common/translate.h"
 
 #include <cstdlib>
@@ -196,10 +197,9 @@
   FS_FreeFileList(list);
 }
 
-// Loads the domain's catalogue that best matches the language, or none.
-static void Trans_LoadDomain(transDomainState_t *d, const language_t *lang) {
-  Po_Free(d->catalogue);
-  d->catalogue = nullptr;
+// The index of the domain's catalogue that best matches the language (the first of
+// equal scores), or -1 when none does.
+static int Trans_BestMatch(const transDomainState_t *d, const language_t *lang) {
   int best = -1, bestScore = 0;
   for (int i = 0; i < d->numLanguages; i++) {
     int score = Lang_Match(lang, &d->languages[i]);
@@ -208,6 +208,14 @@
       bestScore = score;
     }
   }
+  return best;
+}
+
+// Loads the domain's catalogue that best matches the language, or none.
+static void Trans_LoadDomain(transDomainState_t *d, const language_t *lang) {
+  Po_Free(d->catalogue);
+  d->catalogue = nullptr;
+  int best = Trans_BestMatch(d, lang);
   if (best < 0 || !FS_Initialized()) {
     return;
   }
@@ -280,6 +288,39 @@
   }
 }
 
+// One line of "listlanguages": '*' for the language in use, the code, the name, and
+// a remark when the game domain has no catalogue of exactly this language.
+static void Trans_PrintLanguage(const language_t *lang) {
+  const transDomainState_t *game = &trans_domains[TRANS_GAME];
+  const char *remark = "";
+  int match = Trans_BestMatch(game, lang);
+  if (match < 0) {
+    remark = Trans_Translate(", game texts untranslated");
+  } else if (!Lang_Equal(lang, &game->languages[match])) {
+    remark = va(Trans_Translate(", game texts from %s"), game->files[match]);
+  }
+  char code[LANG_CODE_TEXT_CHARS], name[LANG_NAME_CHARS];
+  Lang_Code(lang, code, sizeof(code));
+  Lang_Name(lang, name, sizeof(name));
+  Com_Printf("%c %-8s %s%s\n", Lang_Equal(lang, &trans_current) ? '*' : ' ', code, name, remark);
+}
+
+// "listlanguages": the client domain's languages, and English, which needs no
+// catalogue.
+static void Trans_ListLanguages_f(void) {
+  language_t english;
+  Lang_FromEnv(TRANS_FALLBACK_LANGUAGE, &english);
+  bool englishListed = false;
+  const transDomainState_t *client = &trans_domains[TRANS_CLIENT];
+  for (int i = 0; i < client->numLanguages; i++) {
+    Trans_PrintLanguage(&client->languages[i]);
+    englishListed = englishListed || Lang_Equal(&client->languages[i], &english);
+  }
+  if (!englishListed) {
+    Trans_PrintLanguage(&english);
+  }
+}
+
 // Appends one item to a cvar list when it fits whole.
 static void Trans_AppendItem(char *list, const char *item) {
   if (strlen(list) + strlen(item) < TRANS_LIST_CHARS) {
@@ -289,6 +330,7 @@
 
 void Trans_Startup(void) {
   Cmd_AddCommand("updatelanguage", Trans_UpdateLanguage_f);
+  Cmd_AddCommand("listlanguages", Trans_ListLanguages_f);
   trans_language = Cvar_Get("language", "", CVAR_ARCHIVE);
   trans_debug = Cvar_Get("trans_debug", "0", CVAR_ARCHIVE);
   Cvar_Get("trans_languages", "", CVAR_ROM);
